The tests for converting to standard output leave two gaps where the output is a pipe. When a conversion through a pipe should succeed, the status checked is that of the reader, so a tool that delivers all the bytes and then exits with an error still passes. When a conversion into a pipe should be refused, whatever reaches the reader is thrown away, so a tool that sends part of a file before refusing also passes. Successful pipe conversions should be judged by the tool's own status, and refused ones should be shown to deliver no bytes.

The pipe check in the loop over the sequential outputs runs the conversion with `| cat > piped` through `RunCommand`. A shell gives a pipeline the status of its last command, so the 0 that the check expects comes from `cat`. The present comment admits this and leaves the judgement to the comparison of bytes. That comparison catches missing or wrong data, but it says nothing about how the tool ended.

The refusal cases have the opposite gap. They already run under `bash -o pipefail`, so their status is the tool's, and they check the message on standard error. However, the four cases that use a pipe end in `cat >/dev/null`, so anything the tool writes before it gives up is lost. A script that reads from the pipe would see those bytes as the start of a file, which is the harm a refusal should prevent.

Two examples show the difference. Suppose the tool sends a complete mraw stream and then exits with 5. Under the present lines `RunCommand` returns 0 from `cat`, the bytes equal `expect`, and both checks pass; under the new lines the pipeline returns 5 and the check against 0 fails. Now suppose `--to tif` writes an 8-byte header into the pipe and then refuses with status 5 and one line containing "seek". Today each check of that case passes, while with the new lines `ReadText(piped_)` gives 8 bytes instead of an empty string and the case fails.

The refusal loop already has the right technique for the status, so I move it into the fixture as `RunPipeline` and use it in both places. With `pipefail`, the pipeline returns the rightmost status that is not zero, and that is the tool's status as long as `cat` itself succeeds. The alternative is to save the status in the shell text, for example through `PIPESTATUS`, but that also needs bash and makes each command longer. The redirected conversion next to the pipe check has no reader behind it, so its status is already the tool's and it can stay on plain `RunCommand`.

To keep what arrives, the pipe needs a file in place of `/dev/null`. Both tests want the same text, so the fixture holds the path in `piped_` and the shell text in `intoPipe_`. Both are initialised from members declared before them, so they have to follow `dir`. In the refusal table I split the finished command into the options and the place where standard output leads. The loop then assembles the command, adds the redirection of standard error once, and can tell from `c.out` whether the case has a pipe. A separate flag would do the same job, but it could disagree with the command beside it.

An empty file is weak evidence on its own, because `ReadFileBytes` also returns nothing for a missing file, and `ReadText` is built on it. An empty file left by the previous case would look just as good. I therefore write "stale" into `piped_` before each case. The shell empties the file when it sets up the redirection for `cat`, so an empty result means that this case's pipe was set up and that nothing came through it. If the redirection never happens, the text remains and the check fails.

The last two cases have no pipe: one appends to `kept` and the other opens the input with `1<>`. Nothing empties `piped_` for them, so the new check applies only where `c.out` equals `intoPipe_`. Their statuses and causes remain as they are, and the input case stays last because the comment above the table refers to the last case. The order of the redirections is also unchanged, with standard error first and then the pipe, the append or the `1<>`.

The new expectations should hold for the tool as it stands. The status of a successful conversion is already required to be 0 when the output is redirected to a file, and a pipe probably takes the same path. For the refusals, a cause such as "seek" suggests that the tool examines standard output before it starts writing, so an empty pipe is the probable result. I do not check that standard error is empty on success, because the present lines promise nothing about it.

@@ -27,8 +27,17 @@
     std::string Convert(const std::string& tail) const {
         return std::string(KIV_TOOL) + " convert " + in_ + " - -W 32 -H 16 -b 12 --packing 16 " + tail;
     }
+    // Runs shell text under pipefail, so that a pipeline gives the status of the tool and not that
+    // of the reader behind it.
+    static int RunPipeline(const std::string& command) {
+        return RunCommand("bash -o pipefail -c " + Quote(command));
+    }
     TempDir dir;
     const std::string in_ = dir.File("in.mraw");
+    // Appended to a command, intoPipe_ sends standard output through a pipe, and what arrives at
+    // the other end is kept in piped_.
+    const std::string piped_ = dir.File("piped");
+    const std::string intoPipe_ = " | cat > " + piped_;
 };
 
 TEST_F(ToolStdout, SequentialOutputsGoThroughAPipeOrIntoAFile) {
@@ -60,9 +69,9 @@
         }
         // Without this, two empty results would compare as equal.
         ASSERT_FALSE(expect.empty());
-        // The status here is that of cat, so it is the comparison of bytes that judges the tool.
-        EXPECT_EQ(RunCommand(Convert(c.to) + " | cat > " + dir.File("piped")), 0);
-        EXPECT_EQ(ReadFileBytes(dir.File("piped")), expect);
+        // The status is the tool's own, so an error after the last byte fails here too.
+        EXPECT_EQ(RunPipeline(Convert(c.to) + intoPipe_), 0);
+        EXPECT_EQ(ReadFileBytes(piped_), expect);
         EXPECT_EQ(RunCommand(Convert(c.to) + " > " + dir.File("redirected")), 0);
         EXPECT_EQ(ReadFileBytes(dir.File("redirected")), expect);
     }
@@ -93,25 +102,32 @@
     WriteBytes(dir.File("kept"), "kept", 4);
     struct Case {
         const char* name;
-        std::string command;
+        const char* options;
+        std::string out;  // shell text that says where standard output leads
         int status;
         const char* cause;
     };
     // Status 5 goes with what standard output is, status 2 with what the options ask for. The last
     // case uses 1<> because a plain > would have the shell empty the input before the tool starts.
     const Case cases[] = {
-        {"tif into a pipe", Convert("--to tif") + " 2>" + dir.File("err") + " | cat >/dev/null", 5, "seek"},
-        {"avi into a pipe", Convert("--to avi") + " 2>" + dir.File("err") + " | cat >/dev/null", 5, "seek"},
-        {"several bmp frames", Convert("--to bmp") + " 2>" + dir.File("err") + " | cat >/dev/null", 2, "one bmp frame"},
-        {"no kind", Convert("") + " 2>" + dir.File("err") + " | cat >/dev/null", 2, "--to"},
-        {"appending to a file", Convert("--to mraw") + " 2>" + dir.File("err") + " >>" + dir.File("kept"), 5, "appends"},
-        {"the input", Convert("--to mraw") + " 2>" + dir.File("err") + " 1<>" + in_, 5, "is the input"},
+        {"tif into a pipe", "--to tif", intoPipe_, 5, "seek"},
+        {"avi into a pipe", "--to avi", intoPipe_, 5, "seek"},
+        {"several bmp frames", "--to bmp", intoPipe_, 2, "one bmp frame"},
+        {"no kind", "", intoPipe_, 2, "--to"},
+        {"appending to a file", "--to mraw", " >>" + dir.File("kept"), 5, "appends"},
+        {"the input", "--to mraw", " 1<>" + in_, 5, "is the input"},
     };
     const std::vector<uint8_t> input = ReadFileBytes(in_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The status of the tool, not of the pipe's reader.
-        EXPECT_EQ(RunCommand("bash -o pipefail -c " + Quote(c.command)), c.status);
+        // The shell empties this file when it starts cat. Text put there first makes an empty file
+        // mean that this case's pipe was set up and carried nothing.
+        WriteBytes(piped_, "stale", 5);
+        EXPECT_EQ(RunPipeline(Convert(c.options) + " 2>" + dir.File("err") + c.out), c.status);
+        if (c.out == intoPipe_) {
+            // A reader would take any byte for the start of a file.
+            EXPECT_EQ(ReadText(piped_), "");
+        }
         const std::string err = ReadText(dir.File("err"));
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
